An animated block treats its header as a single row, whatever the header holds. A header with a line feed inside it is drawn over the first animated lines, because the block reserves one row for it. In the text shown without animation, a header that does not end with a line feed runs straight into the first line. A coloured header whose line feed sits just before its closing marker gets a second line feed at rest, which leaves a blank row. The header should keep to its own rows in these cases, so that titles and drawings stay readable. One-row headers keep their present geometry.

The header of an AnimSpec is free text from the server, and the code makes three separate assumptions about it. anim_geometry reduces it to a bool and adds one row when that bool is true. header_row looks at the last byte to decide whether a line feed is missing. anim_static_text puts the header in front of the lines with nothing in between. The three only agree when the header is exactly one row and its last byte is a line feed.

The geometry is the most visible problem. The drawing code paints the whole header through one markup job, so a header with a line feed inside it comes out on several rows. The lines, however, start at lines_y, which is inner_y plus a single rh. From the second row on, the header therefore shares its space with the animated lines.

Take an unboxed block with the header "Camp\nNord", two lines and a row height of 20. Today rows is 2 plus 1, so 3, the height is 60 and lines_y is 20. "Nord" is painted from 20 down, exactly where the first line is. With the header counted as two rows, rows is 4, the height is 80 and lines_y is 40, so the first line starts right under "Nord".

The static text has the opposite fault. With the header "Titre" and the lines "a" and "b", anim_static_text returns "Titrea\nb" today, because value_or is followed directly by the joined lines. The wanted text is "Titre\na\nb". The journal test already expects that string, so its header must carry its own line feed today, and that result has to stay the same.

The last-byte test in header_row fails once markup is involved. In "&CLR[red]Titre\n&ECL" the last byte is the "L" of the closing marker, so a line feed is added although the displayed text already ends its row. The result is a blank row between the header and whatever follows it. If I simply reused header_row for the static text, I would bring that blank row to a place that gets this header right today, so the test has to be mended first.

All three faults have one cause: nothing establishes how many rows the header fills and whether its last row is closed. I want one helper, measure_header, that answers both questions in a small HeaderRows record. The geometry reads count, and the texts read ended. With a single answer, the space reserved during play and the line feed in the texts cannot drift apart again.

The helper has to count in the displayed text, not in the raw bytes, because an attribute list may itself span lines and a line feed there starts no row. Two functions could give me that text. strip_formatting removes every closing marker, even an unpaired one, whereas fill_layout_job_from_texts leaves incomplete markers visible as plain text. For "Titre\n&ECL" the stray marker is drawn on a second row, so the stripped text would mislead me. I therefore read the runs of a layout job, which are most likely what gets painted.

Only the text of the runs matters here, so a default MarkupStyle is enough and its colours are thrown away with the job. The count is the number of line feeds over the runs, plus one when the last non-empty run does not end with a line feed. A header whose markup leaves no text at all still counts as one open row, so it keeps the row it has today. A header without any line feed is always one open row, so I return that answer directly and build no job for it.

A trailing line feed closes the last row and does not open a new one. "Titre" and "Titre\n" both count as one row, so their geometry does not move. "Titre\n\n" counts as two rows, because header_row keeps both line feeds and the second row is blank in the text as well. Without a header the count is 0, and lines_y stays at inner_y.

I considered counting the rows that a long header takes when it wraps at the inner width. anim_geometry receives a cell width and a space advance but no advance per character, so any such count would be a guess for icon or proportional runs. The drawing code already measures the header's height for the block at rest and passes the resulting rows to anim_rest_geometry. I leave wrapping to that measurement and count only the line feeds the header itself contains.

In anim_static_text I keep one case apart. When the spec has no lines, there is nothing to separate from the header, and adding a line feed would change a text that is right today. So "Titre" alone still gives "Titre", and a missing header with no lines still gives an empty string. When there are lines, the text is header_row followed by anim_plain_lines, and an empty header adds nothing in front of them.

No signature changes, so the callers compile as they are. What they can notice is a taller block with a lower lines_y for a header of several rows, the separated static text, and one line feed fewer after a coloured header that already ends its row. The last point probably also reaches the text given to the accessibility tree, since that text should take its header from header_row too. The comments that speak of a single header row, and the one saying that the static text adds no line feed, become false and need rewording.

Tests should pin the geometry for "Titre", "Titre\n" and "Camp\nNord", checking rows and lines_y, both boxed and unboxed. A header with a line feed inside an attribute list should still count as one row. For the texts, I would check the static result for "Titre" with and without lines, and "&CLR[red]Titre\n&ECL" with one line "a", which should give "&CLR[red]Titre\n&ECLa" both at rest and without animation. That last string looks glued in its raw form, but its line feed comes before the closing marker, so "a" is displayed on the next row.

@@ -1,10 +1,12 @@
 /*
  * Computes where an animated block sits and what text it shows, all without the toolkit.
- * anim_geometry sizes the block while it plays, from the column width, the box cell and the row
- * height. Once the rest text has been laid out and measured, anim_wrapped_rows turns its height
- * into rows, and anim_rest_geometry grows the block to fit them. anim_line turns one markup line
- * into glyphs with running offsets, using an advance supplied by the caller. The rest, plain and
- * static helpers build the texts shown at rest, read aloud, or shown without animation.
+ * measure_header counts the rows a header fills; the geometry and the texts that carry the header
+ * all go by its answer. anim_geometry sizes the block while it plays, from those rows, the column
+ * width, the box cell and the row height. Once the rest text has been laid out and measured,
+ * anim_wrapped_rows turns its height into rows, and anim_rest_geometry grows the block to fit
+ * them. anim_line turns one markup line into glyphs with running offsets, using an advance
+ * supplied by the caller. The rest, plain and static helpers build the texts shown at rest, read
+ * aloud, or shown without animation.
  */
 #include "app/anim/anim_layout.h"
 
@@ -19,6 +21,41 @@
 
 bool anim_has_header(const proto::AnimSpec& spec) { return spec.header && !spec.header->empty(); }
 
+namespace {
+
+// How a header fills its rows: how many it takes, and whether a line feed already ends the last
+// one. Without a header there are no rows, and none is left open.
+struct HeaderRows {
+    std::size_t count = 0;
+    bool ended = true;
+};
+
+// Measures the header on the text its markup displays, not on its raw bytes: a line feed inside
+// an attribute list starts no row, and one just before a closing marker does end its row.
+// "Titre" and "Titre\n" take one row, "Camp\nNord" takes two, and so does "Titre\n\n", whose
+// second row is blank. Wrapping is not counted here: the caller measures it for the rest geometry.
+HeaderRows measure_header(const proto::AnimSpec& spec) {
+    if (!anim_has_header(spec)) return {};
+    const std::string& header = *spec.header;
+    // Without any line feed the header is one open row, whatever its markup.
+    if (header.find('\n') == std::string::npos) return {1, false};
+    LayoutJob job;
+    // Only the text of the runs is read, so the default style will do.
+    fill_layout_job_from_texts(MarkupStyle{}, header, job);
+    HeaderRows rows{0, false};
+    for (const auto& run : job.runs) {
+        if (run.text.empty()) continue;
+        rows.count += static_cast<std::size_t>(std::count(run.text.begin(), run.text.end(), '\n'));
+        rows.ended = run.text.back() == '\n';
+    }
+    // The line feeds count the ended rows; an open last row comes on top. A header that displays
+    // no text at all keeps one row this way.
+    if (!rows.ended) ++rows.count;
+    return rows;
+}
+
+}  // namespace
+
 float anim_align_factor(proto::AnimAlign align) {
     switch (align) {
     case proto::AnimAlign::Center: return 0.5f;
@@ -30,10 +67,11 @@
 
 AnimGeometry anim_geometry(const proto::AnimSpec& spec, float available, float cell, float cw, float rh) {
     AnimGeometry g;
-    const bool header = anim_has_header(spec);
-    // There is always at least one line row, even for an empty block, plus one row for a header.
-    // For example, three lines and a header give 4 rows, and no lines and no header give 1.
-    g.rows = std::max<std::size_t>(spec.lines.size(), 1) + (header ? 1 : 0);
+    const std::size_t header_count = measure_header(spec).count;
+    // There is always at least one line row, even for an empty block, plus the rows of the header.
+    // For example, three lines and a one-row header give 4 rows, three lines and a header of two
+    // rows give 5, and no lines and no header give 1.
+    g.rows = std::max<std::size_t>(spec.lines.size(), 1) + header_count;
     // A NaN, infinite or negative width counts as zero, so the cell count below can never go
     // negative.
     if (!std::isfinite(available) || available < 0.0f) available = 0.0f;
@@ -59,8 +97,8 @@
         g.width = g.W;
         g.height = static_cast<float>(g.rows) * rh;
     }
-    // The lines start one row lower when there is a header.
-    g.lines_y = g.inner_y + (header ? rh : 0.0f);
+    // The lines start below all the rows of the header, which is painted from the inner top.
+    g.lines_y = g.inner_y + static_cast<float>(header_count) * rh;
     return g;
 }
 
@@ -69,9 +107,10 @@
 std::string header_row(const proto::AnimSpec& spec) {
     if (!anim_has_header(spec)) return {};
     std::string out = *spec.header;
-    // back() is safe here because anim_has_header has ruled out an empty header. The line feed
-    // puts the header on its own row.
-    if (out.back() != '\n') out += '\n';
+    // The line feed keeps the header apart from the lines, unless its displayed text already ends
+    // with one. The last byte does not tell: in "&CLR[red]Titre\n&ECL" the closing marker follows
+    // the line feed, and a second line feed would leave a blank row under the header.
+    if (!measure_header(spec).ended) out += '\n';
     return out;
 }
 
@@ -132,7 +171,11 @@
     return joined;
 }
 
-// Unlike anim_rest_text, no line feed is added after the header here.
-std::string anim_static_text(const proto::AnimSpec& spec) { return spec.header.value_or("") + anim_plain_lines(spec); }
+std::string anim_static_text(const proto::AnimSpec& spec) {
+    // Without lines there is nothing to keep apart from the header, which stays as it was sent.
+    if (spec.lines.empty()) return spec.header.value_or("");
+    // Otherwise the first line starts on a row of its own, as it does at rest.
+    return header_row(spec) + anim_plain_lines(spec);
+}
 
 }  // namespace orlune
